When a main window check fails, the output often does not say what was wrong. A mismatched link text or toolbar tooltip is hard to read, a missing toolbar picture does not say which button lacks it, and a wrong menu item or button count does not show what was found. A helper that meets the wrong modal window does not name it. A failed main window test should also print the dialogs and boxes it logged. Make these failures readable from the test output alone. Passing runs stay quiet, and what is checked stays the same.

The checks I am concerned with are right about what they compare, but poor at explaining themselves. A GUI test often fails on a machine where nobody watches the window, so the printed failure is all there is to work from. At several points that output leaves out the one fact I need, and I would have to rerun the test under a debugger to get it.

The first weakness is the comparison of QString values. The link check is `EXPECT_EQ(window_.link_label()->text(), c.shown)`, and the toolbar checks compare `toolTip()` with Japanese literals. GoogleTest has no printer of its own for QString. As far as I know it treats the string as a container and lists each character as raw bytes, and it cuts long containers short. The menu walk already streams `leaf->text().toStdString()`, which shows that a readable form has to be requested explicitly.

The link texts show the cost well. Suppose the label reads "COM 3  RS-485  アドレス 7" where the case expects "COM 3  RS-485  アドレス 07". Under the present line I would probably get two lists of two-byte objects and have to find the missing zero among them. With the new comparison the failure gives the expression, then `shows "COM 3  RS-485  アドレス 7"` and `expected "COM 3  RS-485  アドレス 07"` on lines of their own, so the difference is visible at once.

The obvious alternative is a global `PrintTo` overload for QString, which would improve every comparison in one stroke. I decide against it here. GoogleTest's printer templates are instantiated in each translation unit, and if other test files in the same binary also compare QString values without that overload, the same template would have two different definitions. That overload belongs in a shared support header, not in one test file. A predicate formatter with internal linkage, used through `EXPECT_PRED_FORMAT2`, carries no such risk.

`same_text` keeps the strictness of the present checks. It returns success only when `actual == expected` holds between two QString values, which is the comparison that `EXPECT_EQ` makes now. The literals convert to QString at the call. The conversion to UTF-8 happens only on the failure path, so it cannot hide a difference or create one.

The toolbar test has two further gaps. `ASSERT_EQ(buttons.size(), 14)` stops the test with a bare number, so I learn that there are 13 buttons but not which one is gone. The icon loop runs `EXPECT_FALSE(b->icon().isNull())` for every button, and a failure there reads the same for all of them. I collect the tooltips before the size check and stream them joined by commas, and the icon check streams the tooltip of its own button. The tooltips have to be gathered before the assertion, because a fatal failure leaves the test at that point.

The menu walk has a similar problem. It inserts each command id into a `std::set<int>`, and when an id turns up twice the message carries only the text of the second item. The useful fact is the pair. A `std::map<int, std::string>` from id to text gives me that, because `emplace` returns the entry already present when it refuses the new one. If two items both carry 32780, the message now names the later item, the id 32780 and the earlier item that holds it.

The count of 38 at the end of that walk is the other half. When an item disappears, the present output says 37 against 38 and leaves me to compare the menus by hand. I build a list of id and text during the walk and stream it with the check, so the missing or surplus entry can be read off. `items` still goes up before the duplicate check, so a duplicated id counts exactly as it does today, and the expected number does not move.

Then there is `when_open`, which casts the active modal widget to `W*` and asserts that the result is not null. A null result has two quite different causes: no modal window is open, or one of another class is. The present assertion reports both in the same way. The second case is the more interesting one, because an unexpected message box usually explains itself in its text. `describe_modal` returns "no modal window" for the first case. For the second it gives the class name and window title, followed by the text if the window is a QMessageBox.

As an example, suppose a call wants a `VersionDialog` and an error box captioned "Error" with the text "Can't file open" is active. Today the failure says only that `w` is null. With the change it says that a modal `velta::VersionDialog` was wanted and that `QMessageBox "Error": Can't file open` was found. I keep the widget pointer in `found` before the cast, so the description concerns the same widget that the cast rejected.

One limit of `when_open` stays. When the assertion fails, the lambda returns without calling `act`, so an unexpected dialog is not closed and its modal loop probably keeps waiting. Closing it from there would change how the helper behaves rather than what it reports, so I leave that alone. The message matters all the more in that situation, since GoogleTest prints a failed assertion when it happens and not at the end of the test.

The last piece is the context of a failed main window test. The fixture already logs the dialog ids it was asked to open and the number of quits, and its `BoxRecorder` keeps every box in full. None of that reaches the output unless a check happens to compare it. A `TearDown` that returns at once unless `HasFailure()` is true can print all three. It writes to `std::cout`, where GoogleTest writes its own report, so the lines appear next to the failure they belong to.

That log has edges worth stating. `BoxRecorder::clear()` empties the list, so a test that clears it shows only the boxes raised since then, and a box handled by a different presenter never enters it. The comment on `TearDown` therefore speaks of what the logs still hold. An empty detail adds no separator after the text, so simple boxes stay on one short line. The members are still alive at that point, because `TearDown` runs before the fixture is destroyed.

No new test case is needed, since every condition that passes today passes afterwards under the same comparison. What deserves a check by hand is the failure side: altering one expected link text, one tooltip and the number 38 locally should each produce the readable message and the fixture's log. Pinning the wording through GoogleTest's own failure-catching macros would fix the phrasing of diagnostics for little gain. The headers need `<iostream>`, `<map>` and `<string>`, while `<set>` goes because the id set was what needed it.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/device/file_menu.h"
@@ -45,6 +47,30 @@
 
 namespace velta {
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both as UTF-8 when they differ;
+// GoogleTest has no printer of its own for QString.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  shows    \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  given as " << expected_expr;
+}
+
+// Names a modal window for a failed check: its class, its title and, for a message box, its text.
+std::string describe_modal(const QWidget* found)
+{
+    if (!found)
+        return "no modal window";
+    std::string out = found->metaObject()->className();
+    out += " \"" + found->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(found))
+        out += ": " + box->text().toStdString();
+    return out;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -69,6 +95,21 @@
         window_.set_file_chooser([this](FileDialogMode) { return chosen_; });
     }
 
+    // After a failed check, prints what the fixture's logs still hold: the dialogs asked for, the
+    // quits and the boxes. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "dialogs opened:";
+        for (int id : opened_) std::cout << ' ' << id;
+        std::cout << "\nquits: " << quits_ << "\nboxes raised: " << boxes_.boxes().size() << '\n';
+        for (const Box& box : boxes_.boxes())
+            std::cout << "  [" << box.caption << "] " << box.text
+                      << (box.detail.empty() ? "" : " / ") << box.detail << '\n';
+        std::cout << std::flush;
+    }
+
     // Matches a top-level menu by its exact title text and returns nullptr when none matches, so
     // callers ASSERT before using the result.
     QMenu* menu_titled(const QString& title) const
@@ -123,7 +164,8 @@
     // leaf counts only if it is not a separator, has no sub-menu and carries data, which holds its
     // command id.
     int items = 0;
-    std::set<int> ids;
+    std::map<int, std::string> ids;  // the text of the first item with each id
+    std::string found;               // every item on a line of its own, for a wrong count
     for (QAction* top : window_.menuBar()->actions())
         for (QAction* a : top->menu()->actions()) {
             // A plain item is wrapped as a one-element list so that items and sub-menu contents
@@ -133,28 +175,35 @@
                 if (!leaf->isSeparator() && !leaf->menu() && leaf->data().isValid()) {
                     ++items;
                     // Each item its own command: one id for two items opened the wrong dialog.
-                    EXPECT_TRUE(ids.insert(leaf->data().toInt()).second)
-                        << leaf->text().toStdString();
+                    const int id = leaf->data().toInt();
+                    const std::string text = leaf->text().toStdString();
+                    found += "  " + std::to_string(id) + ' ' + text + '\n';
+                    const auto [other, added] = ids.emplace(id, text);
+                    EXPECT_TRUE(added) << text << " shares id " << id << " with " << other->second;
                 }
         }
     // 38 is the number of distinct command items found by the walk; adding or removing a menu item
     // changes it.
-    EXPECT_EQ(items, 38);
+    EXPECT_EQ(items, 38) << "items found:\n" << found;
 }
 
 TEST_F(MainWindowTest, ToolbarHasFourteenButtonsWithTheirPicturesAndTooltips)
 {
     const QList<QAction*> buttons = window_.toolbar()->actions();
-    ASSERT_EQ(buttons.size(), 14);
-    EXPECT_EQ(buttons[13]->toolTip(), "全ページ一覧");
+    // Gathered before the count is checked, so that a wrong count shows which buttons are there.
+    QStringList tooltips;
+    for (QAction* b : buttons) tooltips << b->toolTip();
+    ASSERT_EQ(buttons.size(), 14) << "buttons found: " << tooltips.join(", ").toStdString();
+    EXPECT_PRED_FORMAT2(same_text, buttons[13]->toolTip(), "全ページ一覧");
     // Every button fits in the fixed window.
     EXPECT_LE(window_.toolbar()->widgetForAction(buttons[13])->geometry().right(), window_.width());
-    EXPECT_EQ(buttons[0]->toolTip(), "日付，時刻の設定");
-    EXPECT_EQ(buttons[4]->toolTip(), "文字＆縁取り色の設定");
-    EXPECT_EQ(buttons[11]->toolTip(), "表示ページの設定");
-    EXPECT_EQ(buttons[12]->toolTip(), "デバイスと比較");
+    EXPECT_PRED_FORMAT2(same_text, buttons[0]->toolTip(), "日付，時刻の設定");
+    EXPECT_PRED_FORMAT2(same_text, buttons[4]->toolTip(), "文字＆縁取り色の設定");
+    EXPECT_PRED_FORMAT2(same_text, buttons[11]->toolTip(), "表示ページの設定");
+    EXPECT_PRED_FORMAT2(same_text, buttons[12]->toolTip(), "デバイスと比較");
     EXPECT_EQ(window_.toolbar()->iconSize(), QSize(43, 20));
-    for (QAction* b : buttons) EXPECT_FALSE(b->icon().isNull());
+    for (QAction* b : buttons)
+        EXPECT_FALSE(b->icon().isNull()) << "no picture on " << b->toolTip().toStdString();
     // A toolbar button opens the dialog of its menu item.
     buttons[4]->trigger();
     buttons[11]->trigger();
@@ -446,7 +495,7 @@
         c.set();
         // tick refreshes the link label from the current settings.
         window_.tick();
-        EXPECT_EQ(window_.link_label()->text(), c.shown);
+        EXPECT_PRED_FORMAT2(same_text, window_.link_label()->text(), c.shown);
     }
 }
 
@@ -555,8 +604,11 @@
     // A zero-delay timer runs once the event loop turns, which happens inside the modal loop of
     // the code under test, so act sees the dialog that is open at that moment.
     QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+        QWidget* found = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(found);
+        // A null w means either no modal window or one of another class; the message tells which.
+        ASSERT_NE(w, nullptr) << "wanted a modal " << W::staticMetaObject.className() << ", found "
+                              << describe_modal(found);
         act(w);
     });
 }
